The check for "xn--" labels in a domain and the check for labels that decode to that prefix each split the domain at its dots with their own copy of the same index arithmetic. The splitting should exist once, so the two checks cannot drift apart. Accepted and rejected hosts must not change.

Both `has_ace_label` and `decodes_to_ace_prefix` walk the labels by hand: find the next dot from `start`, substitute `domain.size()` for `npos`, take a `substr`, and continue at `dot + 1`. The two loops are identical except for what they ask of each label. That question is hard to see among the index handling, especially in `decodes_to_ace_prefix`, where the ICU call sits two levels deep. Anyone adjusting how labels are delimited would have to remember to do it twice.

Both functions ask whether some label satisfies a condition, so I move the loop into a small template, `any_label`, that takes the condition as a predicate. `has_ace_label` then passes `starts_with_ace_prefix` directly, and `decodes_to_ace_prefix` passes a lambda that holds only the decoding test. A function returning a vector of labels would also remove the duplication, but it would allocate and split the whole domain before the first test. The predicate form keeps the lazy walk over `string_view` slices and stops at the first match, as both loops do today.

The loop condition `start <= domain.size()` has to survive as it is, because it yields the empty label after a trailing dot and a single empty label for an empty domain. For "a.xn--b", the present loop in `has_ace_label` tests "a" and then "xn--b", and returns true; the new one tests the same labels in the same order and gives the same answer. For "a.b." both forms test "a", "b" and an empty label, and return false.

In the lambda, a label without the prefix returns false before ICU is called, so conversion still runs just for "xn--" labels. A failed conversion still counts as a match, which makes `decodes_to_ace_prefix` return true. Tests should pin down a domain whose "xn--" label is not the first, one with a trailing dot, and one whose "xn--" label fails to decode. The host parser calls `domain_to_ascii` and should notice no difference.

@@ -36,15 +36,19 @@
          label[2] == '-' && label[3] == '-';
 }
 
-bool has_ace_label(std::string_view domain) {
+// Whether `matches` holds for some dot-separated label of the domain, empty labels included.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate matches) {
   for (std::size_t start = 0; start <= domain.size();) {
     std::size_t dot = domain.find('.', start);
     if (dot == std::string_view::npos) dot = domain.size();
-    if (starts_with_ace_prefix(domain.substr(start, dot - start))) return true;
+    if (matches(domain.substr(start, dot - start))) return true;
     start = dot + 1;
   }
   return false;
 }
+
+bool has_ace_label(std::string_view domain) { return any_label(domain, starts_with_ace_prefix); }
 
 template <typename Convert>
 std::optional<std::string> run(Convert convert, std::string_view input, UIDNAInfo& info) {
@@ -68,18 +72,12 @@
 // An A-label must not decode to a label that itself begins "xn--" (UTS #46 when CheckHyphens
 // is off); ICU reports that only as a hyphen finding, which is ignored above.
 bool decodes_to_ace_prefix(std::string_view domain) {
-  for (std::size_t start = 0; start <= domain.size();) {
-    std::size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) dot = domain.size();
-    std::string_view label = domain.substr(start, dot - start);
-    if (starts_with_ace_prefix(label)) {
-      UIDNAInfo info;
-      std::optional<std::string> unicode = run(uidna_labelToUnicodeUTF8, label, info);
-      if (!unicode || starts_with_ace_prefix(*unicode)) return true;
-    }
-    start = dot + 1;
-  }
-  return false;
+  return any_label(domain, [](std::string_view label) {
+    if (!starts_with_ace_prefix(label)) return false;
+    UIDNAInfo info;
+    std::optional<std::string> unicode = run(uidna_labelToUnicodeUTF8, label, info);
+    return !unicode || starts_with_ace_prefix(*unicode);
+  });
 }
 
 }  // namespace
